A search for a phrase misses places where its words are separated by something other than a plain space. Looking for "quick brown" fails when the paragraph has a line break, a tab or a no-break space between the two words, although a reader sees the same phrase. A space between two words of the search text should match any one of these, with or without case matching. Searches for spaces alone, or for spaces at either end of the text, must keep finding plain spaces only, and a match must still not run over a paragraph break. Replacing such a match replaces the break or tab inside it too.

The comparison in matchesAt is strict about white space. With matchCase set, it runs std::equal over m_folded and the text. Without it, each text character goes through folded and must then equal the needle's character. Folding evens out case and does nothing for spacing, so a U+0020 in the needle matches only a U+0020 in the text, in both modes.

That is too strict for prose. A paragraph can hold a line break as the single character U+2028, which is how Qt keeps a line break inside a block. Someone who types a phrase into a find field does not know, and should not need to know, where its lines break. The same goes for a no-break space, which looks like a space on screen, and for a tab between two words.

Take the needle "quick brown" and the paragraph "the quick", then U+2028, then "brown fox". The loop in indexIn finds the "q" at index 4 and calls matchesAt there. The first five characters agree, and then the needle has 0x20 where the text has 0x2028, so matchesAt returns false. No other "q" occurs in the paragraph, so the phrase is not found. Under the new comparison the pair at offset 5 is accepted, the remaining five characters agree, and the match starts at 4 with a length of 11.

The obvious alternative is to normalise the text: turn each gap into a space before searching. That means copying every paragraph for every search, only to change a character that rarely matters. Another option is to put a marker value into m_folded where a space may match more, but any marker I choose is a char16_t that a needle could in theory contain. Deciding at the moment two characters differ needs neither a copy nor a marker.

So matchesAt becomes one loop for both modes. It takes the text character as it stands or folded, depending on matchCase, and goes on when it equals the needle's character. Only on a difference does it ask two more questions: whether the needle has a space between words at this place, and whether the text has a gap there. In most failing comparisons the needle's character is not a space, so isBetweenWords answers no after a single test.

The rule about "between words" matters more than it may seem. If every space matched a line break, a search for a single space would stop at each line end, and replacing all double spaces with one space could swallow a line break together with the indentation after it. Someone who searches for spaces alone means spaces. I therefore accept a gap only where the needle has a non-space character somewhere before the space and another somewhere after it.

Leading and trailing spaces fall under the same rule. The needle "cat " keeps requiring a real space after "cat", so it does not begin to match "cat" at the end of a line. For the needle "  ", find_first_not_of returns npos, which is not below any index, so isBetweenWords is false for both spaces and the results stay as they are now.

The equivalence goes one way only. A needle that itself contains a no-break space, a tab or a line break still matches just that character, because isBetweenWords requires U+0020 in the needle. That keeps it possible to look for a no-break space on purpose, which a two-way rule would take away.

Paragraph breaks need care. The replace-all run passes matchesIn the result of QStringView(m_paragraphs).mid(offset), which runs to the end of that string and probably spans several paragraphs. If I used QChar::isSpace for the gap test, "\n" and U+2029 would both qualify, and a phrase could then match across two paragraphs. The gap set is therefore three named characters, and a static_assert states that neither paragraph separator is among them. With "end start" as the needle, "end\nstart" gives no match before and none after.

A match keeps its length, which the rest of the class depends on. Each gap is one UTF-16 unit and stands against one space, so the needle's size still gives the end of the match, and matchesIn can still step on by length(). The cost is that one space cannot cover a run of characters: a space followed by a line break is two characters, and "quick brown" does not match across it, while "quick  brown" with two spaces does. Allowing runs would need matches of varying length, which an interface with a single length() does not offer.

The first-character check in indexIn can stay as it is. It compares c with first by plain equality and never reaches the gap test, which would be wrong if the needle's first character could stand for a gap. It cannot, since isBetweenWords needs a non-space character at a lower index and index 0 has none below it. I want the comment there to say so, because the check would otherwise look like an oversight.

Replacement is where a user notices the difference most. The find bar and the replace-all run both work through this class, so a phrase that is broken over two lines is now found by both. Replacing it puts the new text in place of the whole match, including the line break, and so joins the two lines. That follows from the phrase being one match, and it is the reason why I keep searches for bare spaces out of the new behaviour.

Tests should pin down one phrase with each of the three gap characters, with matchCase on and off, and check both the start and the length. They should also check next and previous on a phrase that is broken over two lines, and isMatch on a selection of it. The negative cases matter as much: "  " and "cat " against a line break, a needle with a no-break space against a plain space, and matchesIn on text with "\n" or U+2029 between the two words. The position rule for spaces is a constexpr function, so a few static_asserts next to it can state its cases directly.

One thing still has to be checked: that the program keeps line breaks inside a paragraph as U+2028 in the string that the replace-all run builds, as a block's text does. If that string used "\n" for them, replace-all would skip phrases that the find bar finds, though it would still not match across paragraphs. I prefer that failure to the opposite one, because a skipped replacement is easier to put right than two paragraphs merged by mistake.

@@ -5,6 +5,11 @@
  * standsAlone. An index inside a block becomes a document position by adding the block's own
  * position. An empty needle is turned away before any of this, since indexIn reads the needle's
  * first character unchecked.
+ *
+ * A space between two words of the needle also matches a tab, a no-break space or a line break
+ * inside the paragraph, so a phrase is found wherever its lines happen to break. Spaces at the
+ * needle's ends, and a needle of nothing but spaces, match plain spaces only. One space stands for
+ * one character, so a match is always as long as the needle.
  */
 #include "view/TextSearch.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace tessary {
@@ -53,11 +59,49 @@
     return c < 256 ? latin1().word[c] : QChar(c).isLetterOrNumber();
 }
 
+// Whether `c` parts two words as a space does, without being a plain space. QChar::isSpace would
+// take in the paragraph breaks as well, and matchesIn may be given text that holds some.
+constexpr bool isGap(char16_t c)
+{
+    switch (c) {
+    case u'\t':
+    case u'\u00a0': // no-break space
+    case u'\u2028': // line break inside a paragraph
+        return true;
+    default:
+        return false;
+    }
+}
+
+static_assert(!isGap(u'\n') && !isGap(u'\u2029'), "a match must not run over a paragraph break");
+
+// Whether the needle has a space at `index` with something other than spaces both before and after
+// it. Only such a space may match a gap: whoever looks for "  " to replace it means two spaces, and
+// not a line break with the indentation after it.
+constexpr bool isBetweenWords(std::u16string_view needle, std::size_t index)
+{
+    if (needle[index] != u' ')
+        return false;
+    // In a needle of nothing but spaces `first` is npos, which is below no index.
+    const std::size_t first = needle.find_first_not_of(u' ');
+    const std::size_t last = needle.find_last_not_of(u' ');
+    return first < index && index < last;
+}
+
+static_assert(isBetweenWords(u"a b", 1));
+static_assert(isBetweenWords(u"a  b", 2));
+static_assert(!isBetweenWords(u" a b", 0));
+static_assert(!isBetweenWords(u"a b ", 3));
+static_assert(!isBetweenWords(u"  ", 1));
+// A no-break space in the needle is looked for as such.
+static_assert(!isBetweenWords(u"a\u00a0b", 1));
+
 } // namespace
 
 // Folding goes character by character, so m_folded is as long as m_needle and either size gives a
-// match's length. Only the pointer to the document is kept, so the document must outlive the
-// search.
+// match's length. Spaces are kept as they are: which of them may match a gap follows from their
+// place in the needle, and matchesAt asks for it when it meets one. Only the pointer to the
+// document is kept, so the document must outlive the search.
 TextSearch::TextSearch(const QTextDocument* text, QString needle, SearchOptions options)
     : m_text(text), m_needle(std::move(needle)), m_options(options)
 {
@@ -72,13 +116,18 @@
 bool TextSearch::matchesAt(const char16_t* text, qsizetype index) const
 {
     const char16_t* at = text + index;
-    const qsizetype n = static_cast<qsizetype>(m_folded.size());
-    if (m_options.matchCase)
-        return std::equal(m_folded.begin(), m_folded.end(), at);
+    const std::size_t n = m_folded.size();
     const Latin1Tables& t = latin1();
-    for (qsizetype k = 0; k < n; ++k)
-        if (folded(at[k], t) != m_folded[static_cast<std::size_t>(k)])
+    for (std::size_t k = 0; k < n; ++k) {
+        const char16_t c = m_options.matchCase ? at[k] : folded(at[k], t);
+        if (c == m_folded[k])
+            continue;
+        // The characters differ, which is fine only where a space between two words meets another
+        // kind of gap: "quick brown" matches with a line break after "quick". This holds with
+        // matchCase too, as a gap has no case.
+        if (!isBetweenWords(m_folded, k) || !isGap(at[k]))
             return false;
+    }
     return true;
 }
 
@@ -101,7 +150,8 @@
     const char16_t* d = text.utf16();
     const char16_t first = m_folded.front();
     const Latin1Tables& t = latin1();
-    // The first character is looked for on its own: most do not match it.
+    // The first character is looked for on its own: most do not match it. Plain equality is enough
+    // here, since a space at the needle's start is not between words and so matches no other gap.
     for (qsizetype i = std::max(0, from); i <= last; ++i) {
         const char16_t c = m_options.matchCase ? d[i] : folded(d[i], t);
         if (c == first && matchesAt(d, i) && standsAlone(text, i))
@@ -127,7 +177,9 @@
     if (m_needle.isEmpty())
         return;
     const int length = this->length();
-    // Steps on by a whole match, so matches do not overlap: "aa" in "aaaa" gives 0 and 2.
+    // Steps on by a whole match, so matches do not overlap: "aa" in "aaaa" gives 0 and 2. A match
+    // with a gap in it is no longer than any other, so the same step serves. Should the text hold
+    // several paragraphs, a space in the needle does not match the break between them.
     for (int i = indexIn(paragraph, 0); i >= 0; i = indexIn(paragraph, i + length))
         starts.push_back(offset + i);
 }
